Cover what happens when the settings dialog switches the contact search or the remote database on or off. Today the HTTP test that queries both modules starts with both switches on, so a dialog switch that is ignored at the next server start would go unnoticed there. The tests should show that a restarted server serves a contact through each module exactly when the dialog has that module switched on, even if the dialog's row was not saved. The existing checks have to stay, without another copy of the login and query code.

The server has two optional modules, the contact search and the remote-database endpoint, each with a switch in the settings row: `webKontaktsuche` and `remoteDB`. `contactSearchKeepsTheConnectedDatabase` is the test that sends requests to both, and it sets both switches to true before the controller reads the settings. Its question is which database an answer comes from, so it has no reason to change a switch.

That leaves a gap in what the tests can notice. `takeDialogValues()` is documented to take the connection, the remote login and the two switches from the dialog's row, also when that row was not saved. If it took the connection but forgot a switch, the existing HTTP test would still pass, because true before and true after look the same. A user would then switch the remote database off in the dialog and still have it served after the restart.

I want a test that starts the server with one combination of switches, hands over a row with another combination, restarts, and asks both modules again. Checking only `values().remoteDB` after the call would be shorter, but it would stop at the controller's memory. The promise that matters is what the restarted server answers, so the requests have to go over HTTP, as they already do in the neighbouring test.

Those requests are written out in full at present. The login form post, the regular expression for the session, the percent-encoding and the JSON statement all sit in the body of the one test, and the contact query even appears there twice. A second test with four more queries would multiply that, so I first move each request into a small function: `logIn()`, `contactCard()` and `remoteNames()`. The settings get the same treatment through `setLogins()`, because the names and passwords in the row have to match those that the requests send.

The functions take the `httplib::Client` by reference and do not create one of their own. The existing test relies on one client throughout, and its comment says that the credentials set for the remote request are also sent with the last contact search. With a shared client, `remoteNames()` sets the basic authentication on that same object, so the last search still carries it. I reword the comment, since the credentials are now set inside the function.

For the new test I choose the contact's name as the evidence. A module that is on returns a text containing "Altmann", and one that is off does not. I could expect a particular status such as 404 for a path without a module, but the headers only promise that the modules exist when switched on and do not fix that number. The absence of the contact's data is what the switch is for, and it holds whatever error page the server chooses.

A check for absence can pass for the wrong reason, for example when the login failed or no server is there. I guard against that in two ways. The test requires a non-empty session before the first query, and the services page is documented to exist always and to carry the session id with or without the contact search. The request functions also keep dereferencing the result directly, as the present code does, so a missing answer cannot pass silently as an empty text.

Four data rows are enough. Switching both on and switching both off cover each direction, but they would not notice if the two switches were swapped. The other two rows exchange one module for the other, which ties each switch to its own endpoint. Rows in which nothing changes would repeat what the existing test already covers.

Take the row that goes from contact search to remote database, with the values true, false, false, true. Before the dialog, `contactCard()` has to contain "Altmann" and `remoteNames()` must not. After the restart the expectations are reversed. If `takeDialogValues()` lost `remoteDB`, the second remote answer would lack the name while the row expects true, and the comparison would fail. The present test has true for both switches from the start, so the same mistake would leave its "Neumann" check on the remote answer satisfied.

The row handed to the controller is deliberately not written to the store. After `takeDialogValues()` the test reads the settings again and compares both switches with their starting values. This makes sure that the restart follows the dialog's values held in memory and not a file that happens to agree with them. It also pins down the documented case in which the user closes the dialog without saving.

The session is taken once, before the dialog, and used again after the restart. The existing test already reuses its session after `verbinden()`, and the session rows live in the settings database, so this should work for a restart through `StartServer()` as well. The session is a value in braces, so an opening brace has to travel as %7B in the URL. `contactCard()` does that encoding in one place, where two copies of it stand today.

After the restart I also check that `remoteDbProblem()` is empty. It is documented to be empty when the endpoint serves or is off, and an SQLite main database has no role that could be refused. Should the endpoint ever refuse to serve in this setup, this line names the area before the comparison of the contact's name fails without a reason.

I keep the setup close to the other server tests: a fresh "daten" folder, an SQLite `MainDatabase`, a port from `freePort()` and the loopback bind address. The folder stays the same across the dialog, so the difference between the connected and the newly named database plays no part here. That question remains with the existing test, whose "Altmann" and "Neumann" checks all stay in their order.

In `readSettings()` the four login assignments become a call to `setLogins()`, with the same values "anna", "geheim", "mobil" and "fern". `webKontaktsuche` is still set there and `remoteDB` is still left at its default, so the comment about telling the switches apart stays true. No switch belongs in `setLogins()`, because each test has to state its own switches where the reader looks for them.

@@ -71,6 +71,45 @@
     return text;
 }
 
+// Fills in the logins that logIn() and remoteNames() send. The switches of the two modules are left
+// to the test.
+void setLogins(LocalSysDat &row)
+{
+    row.webBenutzerName = QStringLiteral("anna");
+    row.webBenutzerPasswort = QStringLiteral("geheim");
+    row.remoteDBBenutzer = QStringLiteral("mobil");
+    row.remoteDBPasswort = QStringLiteral("fern");
+}
+
+// Logs in on the services page and returns the session from the answer, a value in braces. The
+// braces are part of the capture and must be percent-encoded before they go into a URL.
+QString logIn(httplib::Client &client)
+{
+    const auto login = client.Post(
+        "/kalveroserver/services", "Benutzername=anna&Passwort=geheim", "application/x-www-form-urlencoded");
+    return QRegularExpression(QStringLiteral("value=\"(\\{[^\"]+\\})\""))
+        .match(QString::fromStdString(login->body))
+        .captured(1);
+}
+
+// What the contact search answers when asked for the contact with the number 1.
+QByteArray contactCard(httplib::Client &client, const QString &session)
+{
+    const auto search = client.Get("/kalveroserver/kontaktsuche?session="
+        + QUrl::toPercentEncoding(session).toStdString() + "&Referenz=1");
+    return QByteArray::fromStdString(search->body);
+}
+
+// What the remote-database endpoint answers when asked for the names of all contacts. The client
+// keeps the credentials and sends them with its later requests too.
+QByteArray remoteNames(httplib::Client &client)
+{
+    client.set_basic_auth("mobil", "fern");
+    const auto remote = client.Post("/kalveroserver/remotedb/execute",
+        R"({"sql":"SELECT \"Nachname\" FROM \"stamm\""})", "application/json");
+    return QByteArray::fromStdString(remote->body);
+}
+
 } // namespace
 
 class TestServerController : public QObject
@@ -88,6 +127,8 @@
     void verbinden_data();
     void verbinden();
     void contactSearchKeepsTheConnectedDatabase();
+    void dialogSwitchesDecideTheModules_data();
+    void dialogSwitchesDecideTheModules();
     void portInUseDropsTheServerSilently();
 
 private:
@@ -140,10 +181,7 @@
         // Contact search is switched on and remoteDB left at its default, so the checks below can
         // tell the two switches apart.
         row.webKontaktsuche = true;
-        row.webBenutzerName = QStringLiteral("anna");
-        row.webBenutzerPasswort = QStringLiteral("geheim");
-        row.remoteDBBenutzer = QStringLiteral("mobil");
-        row.remoteDBPasswort = QStringLiteral("fern");
+        setLogins(row);
     });
     ServerController controller(m_home);
     QVERIFY(controller.readSettings());
@@ -315,11 +353,8 @@
         row.datenbankpfad = oldFolder;
         row.port = port;
         row.webKontaktsuche = true;
-        row.webBenutzerName = QStringLiteral("anna");
-        row.webBenutzerPasswort = QStringLiteral("geheim");
         row.remoteDB = true;
-        row.remoteDBBenutzer = QStringLiteral("mobil");
-        row.remoteDBPasswort = QStringLiteral("fern");
+        setLogins(row);
     });
     ServerController controller(m_home);
     controller.setBindAddress(QStringLiteral("127.0.0.1"));
@@ -336,32 +371,77 @@
     controller.guarded([&] { controller.StartServer(); });
 
     httplib::Client client("127.0.0.1", port);
-    const auto login = client.Post(
-        "/kalveroserver/services", "Benutzername=anna&Passwort=geheim", "application/x-www-form-urlencoded");
-    // Takes the session from the login page, a value in braces. The braces are part of the capture
-    // and must be percent-encoded before they go into a URL.
-    const QString session = QRegularExpression(QStringLiteral("value=\"(\\{[^\"]+\\})\""))
-                                .match(QString::fromStdString(login->body))
-                                .captured(1);
-    const auto search = client.Get("/kalveroserver/kontaktsuche?session="
-        + QUrl::toPercentEncoding(session).toStdString() + "&Referenz=1");
-    QVERIFY(QByteArray::fromStdString(search->body).contains("Altmann"));
-
-    // The client keeps these credentials, so the last contact search below sends them as well.
-    client.set_basic_auth("mobil", "fern");
-    const auto remote = client.Post("/kalveroserver/remotedb/execute",
-        R"({"sql":"SELECT \"Nachname\" FROM \"stamm\""})", "application/json");
-    QVERIFY(QByteArray::fromStdString(remote->body).contains("Neumann"));
+    const QString session = logIn(client);
+    QVERIFY(contactCard(client, session).contains("Altmann"));
+
+    // The client keeps the credentials that remoteNames() sets, so the last contact search below
+    // sends them as well.
+    QVERIFY(remoteNames(client).contains("Neumann"));
 
     // "verbinden" brings the contact search to the new folder too.
     controller.guarded([&] { controller.verbinden(); });
     // Reuses the session from before, so the login has to survive verbinden() too.
-    QVERIFY(
-        QByteArray::fromStdString(client
-                                      .Get("/kalveroserver/kontaktsuche?session="
-                                          + QUrl::toPercentEncoding(session).toStdString() + "&Referenz=1")
-                                      ->body)
-            .contains("Neumann"));
+    QVERIFY(contactCard(client, session).contains("Neumann"));
+}
+
+void TestServerController::dialogSwitchesDecideTheModules_data()
+{
+    QTest::addColumn<bool>("searchBefore");
+    QTest::addColumn<bool>("remoteBefore");
+    QTest::addColumn<bool>("searchAfter");
+    QTest::addColumn<bool>("remoteAfter");
+    QTest::newRow("both switched on") << false << false << true << true;
+    QTest::newRow("both switched off") << true << true << false << false;
+    // These two rows would notice if the switches were mixed up.
+    QTest::newRow("contact search to remote database") << true << false << false << true;
+    QTest::newRow("remote database to contact search") << false << true << true << false;
+}
+
+void TestServerController::dialogSwitchesDecideTheModules()
+{
+    QFETCH(bool, searchBefore);
+    QFETCH(bool, remoteBefore);
+    QFETCH(bool, searchAfter);
+    QFETCH(bool, remoteAfter);
+    const QString folder = kalvero::test::freshDir(QStringLiteral("daten"));
+    MainDatabase database(false, QStringLiteral("daten/persdat"));
+    database.addContact(1, QStringLiteral("1"), QStringLiteral("Altmann"));
+    const int port = freePort();
+    writeRow([&](LocalSysDat &row) {
+        row.datenbankpfad = folder;
+        row.port = port;
+        row.webKontaktsuche = searchBefore;
+        row.remoteDB = remoteBefore;
+        setLogins(row);
+    });
+    ServerController controller(m_home);
+    controller.setBindAddress(QStringLiteral("127.0.0.1"));
+    QVERIFY(controller.readSettings());
+    controller.guarded([&] { controller.verbinden(); });
+    QVERIFY(controller.serverRunning());
+
+    httplib::Client client("127.0.0.1", port);
+    // The services page gives out a session whatever the switches say. Without one the contact
+    // search would name nobody even when it is on.
+    const QString session = logIn(client);
+    QVERIFY(!session.isEmpty());
+    QCOMPARE(contactCard(client, session).contains("Altmann"), searchBefore);
+    QCOMPARE(remoteNames(client).contains("Altmann"), remoteBefore);
+
+    // The row is handed over without being saved, so the file keeps the old switches and the
+    // restart can only know the new ones from the dialog.
+    LocalSysDat row = controller.settingsStore().read();
+    row.webKontaktsuche = searchAfter;
+    row.remoteDB = remoteAfter;
+    controller.takeDialogValues(row);
+    QCOMPARE(controller.settingsStore().read().webKontaktsuche, searchBefore);
+    QCOMPARE(controller.settingsStore().read().remoteDB, remoteBefore);
+    controller.guarded([&] { controller.StartServer(); });
+    QVERIFY(controller.serverRunning());
+    QVERIFY(controller.remoteDbProblem().isEmpty());
+
+    QCOMPARE(contactCard(client, session).contains("Altmann"), searchAfter);
+    QCOMPARE(remoteNames(client).contains("Altmann"), remoteAfter);
 }
 
 void TestServerController::portInUseDropsTheServerSilently()
